Some tests in the translations test file can finish while background work they started is still running: the translation refreshes that loads start, and the language-list refresh that a language service starts at start-up. That work may then touch objects the test has already destroyed, or reach into the next test. Each test should end only once this work has ended, and the offline checks should hold after it too.

The fixture has settle(), which waits until TranslationsLoader::runningRefreshes() is 0, but a test gets that wait only if it calls settle() itself. The offline test loads "en" and "de" and checks that no cache file exists without calling it. The harness is a member of the fixture, so it goes away with the test. A refresh that is still suspended at that moment would probably resume against a cache service that no longer exists. The counter is also static, so a leftover refresh would still be counted in the following test.

The language-list test has the same problem with a local object. LocaleService::initialize() loads the stored list and starts the backend refresh without waiting for it. For fresh, the test waits for refreshEnded. For broken, it compares the list with LocaleService::builtIn() and returns, so broken is destroyed while its refresh may still be pending. Whether the service guards itself against that still has to be checked, but a test should not depend on it.

For the translation refreshes I put the wait in the fixture's TearDown(), which runs while harness is still alive and also after a test that stopped at a failed ASSERT. Adding settle() to the end of each test would work today, but the next test could forget it again. Explicit calls stay useful where a check must come after the refresh. The offline test needs one before its cache-file check, because otherwise that check says nothing about what the refreshes of the two loads do, and the fault is cleared right afterwards. TearDown() cannot cover broken, because locals of the test body are gone by then. That wait has to happen inside the test, and since fresh and broken need the same sequence, one fixture helper serves both.

The spy must exist before initialize() runs, otherwise a refresh that ends quickly would be missed and the wait would run into its time-out. With broken, the stored text is "not json". Under the present lines the list is compared once, straight after initialize(), and nothing looks at it again. Under the new lines the test waits for the refreshEnded count to reach 1 and then compares the list with the built-in one a second time. The fault on "/i18n/locales" is still set, so that refresh fails and the list must stay as it is.

The check on fresh also gets sharper. After the refresh the present code only asks for size() to be 1, so a list holding a single "fr" entry would pass. The helper compares the whole list both times, so only the "de", "Deutsch", false entry passes. One small difference is that a timed-out wait now returns from the helper instead of leaving the test body, but it is still recorded as a failure. A test that starts no refresh should pass through TearDown() without a noticeable wait, since its condition already holds.

@@ -41,6 +41,19 @@
     {
         ASSERT_TRUE(TestEnv::waitUntil([] { return TranslationsLoader::runningRefreshes() == 0; }));
     }
+    /// No refresh may outlive the harness whose services it uses.
+    void TearDown() override { settle(); }
+    /// Initializes `locales` while the backend's list is out of reach and
+    /// waits for the refresh this starts, so that none is left running when
+    /// `locales` goes away. The list must be `expected` before and after it.
+    static void initializeOffline(LocaleService &locales, const LocaleInfoList &expected)
+    {
+        QSignalSpy refreshed(&locales, &LocaleService::refreshEnded);
+        TestEnv::run(locales.initialize());
+        EXPECT_EQ(locales.locales(), expected);
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return refreshed.count() == 1; }));
+        EXPECT_EQ(locales.locales(), expected); // the refresh failed meanwhile
+    }
 
     CoreHarness harness;
 };
@@ -73,6 +86,8 @@
     // A language without a packaged file gets Italian.
     const QJsonObject de = load("de");
     EXPECT_EQ(de.value("failures").toObject().value("unknown").toString(), "Si è verificato un errore imprevisto");
+    // Neither the loads nor their background refreshes leave a file.
+    settle();
     EXPECT_FALSE(QFile::exists(cacheFile("en")));
 
     // A backend answer that is not an object is no better.
@@ -173,16 +188,12 @@
     // A new process starts from the stored list, offline.
     harness.backend.setFault("GET", "/i18n/locales", {.dropConnection = true});
     LocaleService fresh;
-    QSignalSpy refreshed(&fresh, &LocaleService::refreshEnded);
-    TestEnv::run(fresh.initialize());
-    EXPECT_EQ(fresh.locales(), (LocaleInfoList{{"de", "Deutsch", false}}));
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return refreshed.count() == 1; })); // the refresh failed meanwhile
-    EXPECT_EQ(fresh.locales().size(), 1);
-
+    initializeOffline(fresh, LocaleInfoList{{"de", "Deutsch", false}});
+
+    // A stored text that is no list leaves the built-in one.
     Preferences::open()->setValue("SUPPORTED_LOCALES", "not json");
     LocaleService broken;
-    TestEnv::run(broken.initialize());
-    EXPECT_EQ(broken.locales(), LocaleService::builtIn());
+    initializeOffline(broken, LocaleService::builtIn());
 }
 
 TEST(Translator, LookupArgumentsAndLocaleRules)
